A signal that arrives while a file is being opened, synced or truncated back makes the whole operation fail with EINTR, although nothing is wrong with the file. An append is then undone, a replacement is thrown away, and output to a FIFO is given up while it waits for a reader. File work in the folder should carry on through such interruptions, including the folder sync. An interrupted close should count as closed and must not be repeated. Writing to a FIFO without a reader will therefore keep waiting when a signal is handled. Real errors must be reported as today.

The calls that open, sync and truncate files here are made once, and any negative result counts as a failure. EINTR is a negative result too, but it says nothing about the file: it only means that a signal handler ran while the call was waiting. The operation then returns FileStatus::failure(EINTR), and the operator would read that a file could not be written when trying again would have worked.

The clearest case is write_through(). Its open is deliberately blocking, because the writer of a FIFO waits for its reader, and that wait can last for minutes. Any handled signal that does not restart system calls ends it. This is a terminal program, so a resized window is probably enough, although I still have to check how its handlers are installed. For the other opens and the syncs the window is shorter, but a slow or networked file system can make it long enough.

The damage differs from place to place. In replace(), an interrupted fsync sets err, so the rename is skipped and the new contents are lost. In append(), an interrupted fdatasync leads to the truncation, so bytes that were written correctly are taken back. If the ftruncate itself is interrupted after a write that failed part way, the piece stays in the file, which is exactly what the comment above it rules out.

sync_folder_of() is quieter. append() calls it for a created file and ignores its result, so an interrupted open or fsync there means that the folder sync is skipped and nobody learns of it. The append still reports success, but the new name may not be durable. Repeating the call is the only remedy that helps here, because there is no error for a caller to react to.

I put the repetition into one small template, uninterrupted(), which takes the call as a lambda and makes it again while the result is negative and errno is EINTR. Any other result is returned at once with errno untouched, so the checks after each call work as they do now. For example, ELOOP and ENXIO in append() still become kNotRegularFile, and EEXIST in replace() still leads to another round of its loop.

The retry could also go into the FileCalls members that wrap the system's calls. That would be fewer lines, but a test overrides exactly those members, so its interrupted call would bypass the retry and the behaviour could not be tested. It would also hide repeated calls from a class that exists to show what is called and in which order. Installing every handler with SA_RESTART is no full answer either, because this code would then depend on handlers that are set up elsewhere.

close() needs the opposite treatment. On Linux the descriptor is already released when close() returns EINTR, so a second close could hit a descriptor that another thread has just been given. The helper close_after() therefore calls close() once and treats EINTR as closed. It also takes the error so far and returns it if there is one, which keeps the present rule that the first failure wins. An error such as EIO from close() is still reported when nothing failed before it.

Take an append of 100 bytes to a file of 500 bytes, where the first fdatasync returns -1 with EINTR and the next one would return 0. Under the present lines err becomes EINTR, ftruncate cuts the file back to 500 bytes, and the caller gets a failure. Under the new lines fdatasync is called a second time, err stays 0, the file keeps its 600 bytes, and the caller gets success.

Now take the same append with a clean fdatasync and a close() that returns EINTR. Today the truncation has already been passed over because err was 0 at that point, so the file holds 600 bytes while the result says failure. A caller that trusts the result and appends again ends up with the 100 bytes twice. With close_after() the result is success after a single close(), and that agrees with what is in the file.

Repeating the open in replace() deserves a second look because of O_EXCL. If an interrupted open had already created the temporary file, the repeated one would fail with EEXIST. The loop already treats that error as a reason to unlink the name and try again, so this case needs no handling of its own, only a mention in the comment. In append() the open has O_CREAT without O_EXCL, so repeating it simply opens whatever the first try may have created.

One consequence is visible to callers. A handled signal no longer gets the program out of waiting for a FIFO's reader, so write_output() on a FIFO that nobody reads keeps waiting. A signal whose default action ends the process still ends it. If some handler only sets a flag and counts on the open returning, it would lose that way out, so this still has to be checked. I accept it because giving up on an arbitrary signal is not a usable way to cancel, and I say so in the comment at that open.

Tests can use a FileCalls subclass that fails a chosen call once with EINTR and then passes it on to the system. They should pin down that read, write and append succeed with the right contents when an open or a sync is interrupted, and that the folder's fsync is made again. After a failed partial write, an interrupted ftruncate must still leave the old size. For close() the test should count the calls, expecting one close and a success, and a close() that fails with EIO must still give EIO. The fake has to interrupt a limited number of times, since a call that is interrupted forever is also repeated forever.

@@ -55,6 +55,26 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return fallback.empty() ? "." : fallback;
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a call again for as long as a signal interrupts it, and gives the result of the first one
+// that ran to its end, with its errno. EINTR says nothing about the file, only that a signal was
+// handled meanwhile. write_all() and the loop in read() repeat their calls themselves. Not for
+// close(), which has close_after().
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor at the end of a write and gives the first failure: `err` when there was one
+// already, or else the errno of the close, or 0.
+// An interrupted close counts as done and is not repeated: Linux has released the descriptor by
+// then, and its number may already belong to a file that another thread opened.
+int close_after(FileCalls& calls, int fd, int err) {
+  const bool failed = calls.close(fd) != 0 && errno != EINTR;
+  return failed && err == 0 ? errno : err;
 }
 
 }  // namespace
@@ -99,7 +119,7 @@
   // or never end.
   if (::lstat(file.c_str(), &info) != 0) return FileStatus::failure(errno);
   if (!S_ISREG(info.st_mode)) return FileStatus::failure(not_a_file_error(info.st_mode));
-  int fd = calls_->open(file.c_str(), O_RDONLY | O_NOFOLLOW | kOpenFlags, 0);
+  int fd = uninterrupted([&] { return calls_->open(file.c_str(), O_RDONLY | O_NOFOLLOW | kOpenFlags, 0); });
   // ELOOP means that a link took the name after the lstat above; it gets the same error as a link
   // found there.
   if (fd < 0) return FileStatus::failure(errno == ELOOP ? kNotRegularFile : errno);
@@ -143,9 +163,11 @@
 
 FileStatus FolderFiles::sync_folder_of(const std::string& target) const {
   const std::string folder = folder_of(target, folder_);
-  int fd = calls_->open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  // Most callers go on without this result, so a sync that a signal cut short would be skipped
+  // and nobody would know.
+  int fd = uninterrupted([&] { return calls_->open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (fd < 0) return FileStatus::failure(errno);
-  int result = calls_->fsync(fd);
+  int result = uninterrupted([&] { return calls_->fsync(fd); });
   // Kept before close(), which may change errno.
   int err = errno;
   calls_->close(fd);
@@ -163,9 +185,11 @@
   for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
     // A folder in the way stays, and is the reason.
     if (calls_->unlink(temporary.c_str()) != 0 && errno != ENOENT) return FileStatus::failure(errno);
-    // O_EXCL fails with EEXIST if the name came back since the unlink; only that error is worth
-    // another round.
-    fd = calls_->open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+    // O_EXCL fails with EEXIST if the name came back since the unlink, or if an interrupted open
+    // had created it already; only that error is worth another round.
+    fd = uninterrupted([&] {
+      return calls_->open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+    });
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return FileStatus::failure(errno);
@@ -173,8 +197,8 @@
   // The sync must come before the rename: otherwise a power cut could leave the target's name on a
   // file whose bytes never reached the disk. Each step runs only while err is 0, but the
   // descriptor is closed in any case, and err keeps the first failure.
-  if (err == 0 && calls_->fsync(fd) != 0) err = errno;
-  if (calls_->close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && uninterrupted([&] { return calls_->fsync(fd); }) != 0) err = errno;
+  err = close_after(*calls_, fd, err);
   if (err == 0 && calls_->rename(temporary.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     // The target has not been touched at this point, so removing the temporary file restores the
@@ -196,7 +220,9 @@
   if (::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
     return FileStatus::failure(not_a_file_error(info.st_mode));
   // ENXIO: a FIFO without a reader, put there since.
-  int fd = calls_->open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | kOpenFlags, 0644);
+  int fd = uninterrupted([&] {
+    return calls_->open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | kOpenFlags, 0644);
+  });
   if (fd < 0) return FileStatus::failure(errno == ELOOP || errno == ENXIO ? kNotRegularFile : errno);
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     const int err = not_a_file_error(info.st_mode);
@@ -210,11 +236,16 @@
   int err = bytes.empty() ? 0 : write_all(*calls_, fd, bytes.data(), bytes.size());
   // fdatasync is enough here: it also writes the new file size, which is needed to read the bytes
   // back, and leaves out only metadata such as the times.
-  if (err == 0 && calls_->fdatasync(fd) != 0) err = errno;
+  if (err == 0 && uninterrupted([&] { return calls_->fdatasync(fd); }) != 0) err = errno;
   // A write that failed part way (a full disk) is taken back, so the file
-  // never holds a piece of what was appended.
-  if (err != 0 && calls_->ftruncate(fd, size_before) == 0) calls_->fdatasync(fd);
-  if (calls_->close(fd) != 0 && err == 0) err = errno;
+  // never holds a piece of what was appended. A signal must not stop that
+  // half way either.
+  if (err != 0 && uninterrupted([&] { return calls_->ftruncate(fd, size_before); }) == 0) {
+    uninterrupted([&] { return calls_->fdatasync(fd); });
+  }
+  // The bytes are synced by now: were an interrupted close a failure, the caller might append them
+  // a second time.
+  err = close_after(*calls_, fd, err);
   if (err != 0) return FileStatus::failure(err);
   if (created) sync_folder_of(file);
   return FileStatus::success();
@@ -267,8 +298,9 @@
 }
 
 FileStatus FolderFiles::write_through(const std::string& target, const std::vector<uint8_t>& bytes) const {
-  // Blocking, as a FIFO's writer waits for its reader.
-  int fd = calls_->open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0);
+  // Blocking, as a FIFO's writer waits for its reader. The wait can be long, and a signal that the
+  // program handles meanwhile does not end it.
+  int fd = uninterrupted([&] { return calls_->open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0); });
   if (fd < 0) return FileStatus::failure(errno);
   struct stat info;
   // A regular file must not be overwritten in place, where a failure would leave it half written,
@@ -278,7 +310,7 @@
     return replace(target, bytes);
   }
   int err = bytes.empty() ? 0 : write_all(*calls_, fd, bytes.data(), bytes.size());
-  if (calls_->close(fd) != 0 && err == 0) err = errno;
+  err = close_after(*calls_, fd, err);
   return err == 0 ? FileStatus::success() : FileStatus::failure(err);
 }
 
